LoadSettings should get through a damaged settings tree, but some damage still defeats it. If a filter cell is not a number and ResampleFilterType is stored as something other than text, the load raises ERegistryException. It also raises if the store refuses the write-back that follows a bad filter cell. Separately, a text setting such as PictureLoadPath that is stored with the wrong type comes out empty and loses its default. In these cases the load should finish, unreadable settings should keep their defaults, and the write-back should still preserve a readable filter type.

The rule for unreadable values is written above readTolerantly: a value stored as anything but text is reported, its field keeps its default, and the next save writes it as text. The comment also gives the reason, which is that raising would stop the program at every start. Two parts of the load break this rule, and a third one raises for a related reason. I want to bring all three in line with it.

The first is in readFilterMatrices. When a cell is not a decimal integer, the function reads the filter type early so that the repair does not replace the user's choice with the default. It does this by calling GetSettingInt directly. That accessor raises ERegistryException for a value that is not text, and nothing in this branch catches it. The normal read in LoadSettings uses readInt, which probably goes through readTolerantly just as readText does. So the same value is handled gently on the ordinary path and raises on the repair path.

Take a tree where SoftenFilter3 holds the text "abc" and ResampleFilterType is a REG_DWORD. Under the present lines the loop reads cells 1 and 2 of both kernels, fails on the third soften cell, and calls GetSettingInt, which raises. SaveSettings is never reached, so the tree stays as it was and the next start fails in the same way. With the new lines the cell failure is only noted. readInt then leaves ResampleFilterType at its default of 1, and the repair writes both values back as text. The next load finds a clean tree.

The second is the text branch of the loop over kStoredFields. It clears the field and then calls readText. If the value is not text, GetSetting raises before the assignment inside readText happens, so the field keeps whatever it held at that moment, and the clear() has just made that an empty string. For PictureLoadPath stored as a REG_DWORD with a home folder of /home/user, the result today is "" although the default is "/home/user/". The next save then stores the empty text for good.

The clear() is not needed for the absent case either. GetSetting is documented to return empty text when the value is absent, and readText assigns that result to the field. Without the clear(), an absent text still reads as empty, a present one reads as stored, and an unreadable one keeps its default. I considered reading into a temporary string and assigning it on success, but readText already behaves that way because the exception leaves before the assignment. A short comment on readText is enough to make that property deliberate.

The third is the repair save itself. SaveSettings writes through accessors that raise ERegistryException when the store refuses, and it is called from the middle of the load. A disk that cannot be written therefore turns one bad filter cell into a failed load, even though the record in memory is perfectly usable. The repair is a convenience for the tree, and the load does not depend on it. I think its failure should not end the load.

For the filter type, the smallest change would be to swap GetSettingInt for readInt inside the branch. That would work, but the value would still be read in two places, and the two could drift apart again. The double read exists only because the repair happens too early. If readFilterMatrices just answers whether the cells were intact, LoadSettings can read the filter type once, in its usual position, and repair afterwards. The order of the reads stays as it is, which matters to me because a user who gets reports for several values would otherwise see them in a different order.

The position of the repair in LoadSettings has a constraint on the other side too. The last statement of the load sets FastWallpaperChange to false in memory when an Active Desktop is shown, and the comment there says the tree keeps the user's choice. The repair saves the whole record, so it has to run before that statement, as it does now. I will say so in a comment, because moving the call to the very end of the function would look harmless and would store the override.

The save goes into its own small function, repairFilterMatrices, which catches ERegistryException and nothing wider. Anything else that escapes SaveSettings is not a refused write and should still be seen. I do not put the catch into SaveSettings, because the main form and the properties dialog call it too, and a user who asks for a save must learn that it failed. After a refused repair the load continues with good values in memory, and the next load or save gets another chance at the tree.

What the repair writes does not change for a tree with a readable filter type. Cells before the damaged one keep their stored values, the damaged one and those after it keep their defaults, and the filter type is the one the user chose. The header promises that the load writes everything back and skips the remaining cells, and that remains accurate. One visible consequence of the text fix is that a repair which meets an unreadable PictureLoadPath now stores its default instead of an empty text.

Three tests would pin this down. The first stores "abc" in SoftenFilter3 and a REG_DWORD in ResampleFilterType, then expects LoadSettings not to throw, ResampleFilterType to be 1, and the tree to hold "1" as text afterwards. The second stores PictureLoadPath as a REG_DWORD and expects defaultPictureLoadPath(), with a companion case where the value is absent and the field is empty. The third makes the store refuse writes while a cell is damaged, and expects the load to finish while a direct SaveSettings still raises. A readable filter type such as "3" beside a damaged cell should also survive the repair.

The comments need some care as well. The one above kStoredFields says how texts are read when absent but not when unreadable, so I complete it. The one above readTolerantly should say that the rule also holds for reads a repair depends on, since that is where it was missed. No stored name, section or encoding changes, so programs that read single values from the tree are unaffected.

@@ -36,7 +36,8 @@
 
 // A value stored as anything but text cannot be read: it is reported, the field keeps
 // its default, and the next save writes it as text. (Raising here would stop the
-// program at every start.)
+// program at every start.) The load reads every setting this way, those that a repair
+// of the tree depends on included.
 template <typename Read>
 void readTolerantly(const char* name, const char* section, Read read) {
     try {
@@ -54,6 +55,8 @@
     readTolerantly(name, section, [&] { GetSettingBool(name, section, field); });
 }
 
+// An absent value reads as empty text; the field is assigned only after a successful
+// read, so an unreadable value leaves it as it was.
 void readText(const char* name, const char* section, std::string& field) {
     readTolerantly(name, section, [&] { field = GetSetting(name, section); });
 }
@@ -82,23 +85,32 @@
     return true;
 }
 
-void readFilterMatrices(TSettings& s) {
+// Reads both kernels cell by cell. False when a cell's text is not a decimal integer:
+// that cell and the ones after it keep their defaults, and the tree needs a repair.
+bool readFilterMatrices(TSettings& s) {
     for (int n = 1; n <= 10; ++n) {
-        if (!readFilterCell(cellName(kSoftenFilterPrefix, n), s.SoftenFilter[n - 1]) ||
-            !readFilterCell(cellName(kSharpenFilterPrefix, n), s.SharpenFilter[n - 1])) {
-            // Repair the tree: the cells read so far and the defaults of the rest. The
-            // filter type comes after the cells; read it first, so the repair does not
-            // replace the user's choice with the default.
-            GetSettingInt(kResampleFilterType, kProperties, s.ResampleFilterType);
-            SaveSettings();
-            return;
-        }
+        if (!readFilterCell(cellName(kSoftenFilterPrefix, n), s.SoftenFilter[n - 1])) return false;
+        if (!readFilterCell(cellName(kSharpenFilterPrefix, n), s.SharpenFilter[n - 1])) return false;
+    }
+    return true;
+}
+
+// Writes the tree back as the record holds it: the cells read before the damaged one and
+// the defaults of the rest, with every other setting. The record is usable whether or not
+// the store takes the write, so a refusal does not stop the load.
+void repairFilterMatrices() {
+    try {
+        SaveSettings();
+    } catch (const ERegistryException&) {
+        // The next load or save tries again; a save the user asks for reports its own
+        // failure.
     }
 }
 
 // The settings record's stored fields, in the order a save writes them: the value's
-// name, its section and the field. Texts are read as stored (absent: empty). The filter
-// cells and the filter type, which the load treats on their own, are not listed.
+// name, its section and the field. Texts are read as stored (absent: empty; unreadable:
+// the default stays). The filter cells and the filter type, which the load treats on
+// their own, are not listed.
 using StoredMember = std::variant<bool TSettings::*, std::int32_t TSettings::*, std::string TSettings::*>;
 struct StoredField {
     const char* name;
@@ -198,18 +210,20 @@
                     readBool(stored.name, stored.section, s.*member);
                 else if constexpr (std::is_same_v<Field, std::int32_t>)
                     readInt(stored.name, stored.section, s.*member);
-                else {
-                    (s.*member).clear();
+                else
                     readText(stored.name, stored.section, s.*member);
-                }
             },
             stored.member);
     }
     // A negative index (damaged or hand-edited) is read as 0.
     if (s.TipIndex < 0) s.TipIndex = 0;
 
-    readFilterMatrices(s);
+    const bool filtersIntact = readFilterMatrices(s);
     readInt(kResampleFilterType, kProperties, s.ResampleFilterType);
+    // The repair saves the whole record: after the last read, so that it does not replace
+    // the user's filter type with the default, and before the change below, which is not
+    // for the tree.
+    if (!filtersIntact) repairFilterMatrices();
     // In memory only: the tree keeps the user's choice until the next save.
     if (activeDesktopShown()) s.FastWallpaperChange = false;
 }
